The command-line fuzz target tests SectionLinesFromText only on the first argument and on the raw leading bytes of the input. The signed 32-bit limits are therefore reached only when the fuzzer happens to assemble ten matching decimal digits, or a "$" and eight hexadecimal ones. Please have every input also exercise a well-formed number close to zero or to a range limit, in either base, with varying sign, blanks and leading zeros, and sometimes with a wrong last character. The expected result should be known independently of the reference reading. The existing checks stay as they are.

At the end of LLVMFuzzerTestOneInput, SectionLinesFromText gets two texts: the first argument, if there is one, and the first 255 bytes of the tail. CheckSectionLines compares each result with ReferenceSectionLines. Both texts are raw fuzzer bytes, so the quality of the check depends on what those bytes happen to spell.

For most inputs they spell no number at all, and the expected answer is simply kDefault, 400. The interesting part of the rule is the edge of the signed 32-bit range, where 2147483647 is a value and 2147483648 is not, while the same digits with a minus sign are valid again. Coverage feedback can lead the fuzzer towards digits, but it says little about being one away from a limit. A wrong comparison at the edge could stay unnoticed for a long time.

I want each input to produce one more text that is a number by construction. The first byte selects the shape: base, letter case, sign, whether the text is spoiled, and which anchor the number lies near. The second byte is a signed offset from that anchor, and the next bytes choose the amount of padding and the spoiling character. A mutation of a single byte then moves the number by a small step or changes one property of its spelling, which suits the way a fuzzer explores.

The anchors are zero, 2^31, 2^32 and 10000000000. The second is where the signed range ends, in both directions. The third is where a 32-bit accumulator would wrap round to small, plausible values and where the hexadecimal spelling grows from eight digits to nine. The last is where the decimal spelling grows from ten digits to eleven. An offset from -128 to 127 covers both sides of each one. Next to zero a negative offset would give a negative magnitude, so I take its absolute value and leave the sign to the shape byte.

Take the five bytes 0x25, 0, 0, 0, 0 as an example. At present the first argument is "%" and the raw text is "%" followed by four NUL bytes, so both readings are expected to give 400 and no limit is tested. With the built text, 0x25 means hexadecimal, negative and the anchor 2^31, which spells "-$80000000", and the expected value is -2147483648, the lowest one in range.

With the bytes 0x40, 5, 0, 0, 0 the present texts start with "@" and again only ask for 400. The built text is "4294967301", which is 2^32 + 5. It must also read as 400, but here the answer carries information, because a reading that wraps at 32 bits would return 5 instead.

I could pass the built text to CheckSectionLines and stop there, but the value is known while the text is being made, so it would be a waste to drop it. BuiltNumber therefore returns the text with its expected result, and CheckBuiltNumber first holds ReferenceSectionLines to that result before running the usual comparison. If the reference itself were wrong in the same way as the code under test, the two would agree and the present comparison would pass. The range is judged here by comparing an int64_t value, which is a different route from judging digit text. The largest magnitude is 10000000127, so neither the addition nor the negation comes near overflow.

Another approach would be a dictionary or seed files with the limit values. Those live outside the target and have to be passed to each run, and they would not supply an independent expected value. A fixed table of cases in this target would repeat the same work for every input and vary nothing. Deriving the text from the input keeps a failure reproducible from the saved bytes alone.

Padding needs a bound. Text255 cuts anything beyond 255 characters, and a cut number would no longer have the value I computed. With at most 99 blanks and 99 zeros, a sign, eleven decimal digits and one spoiling character, the longest text is 211 characters; the hexadecimal form needs a "$" but has at most nine digits, so it is shorter. The cut at 255 remains a matter for the raw text, which still goes through fuzz::Cut255. Long runs of zeros are worth having, because they must not count towards the size of the number.

The spoiling characters have to be wrong in both bases, otherwise the expected 400 would be false. Blank, plus, minus, "$", "G", "g" and the full stop all qualify: none is a decimal or hexadecimal digit, and the rule allows blanks and a sign only before the digits. Short inputs need care too. Missing bytes read as zero, so an empty input builds the plain text "0" with the expected value 0, and no minimum size is needed.

The two present calls remain, and the new one follows them on the same tail, so nothing that is checked today is lost. The comment at the top lists what the target checks, so it has to describe the third text as well. The points worth confirming by hand are both neighbours of each limit in both bases, a negative zero, the longest padding, and a spoiled number that would otherwise be in range. No extra header is needed, since a small loop can spell the digits in either base.

@@ -7,6 +7,10 @@
 // bytes (which may begin with blanks), equal a reference reading: leading
 // blanks, an optional sign, decimal digits or "$" and hexadecimal digits, 400
 // for anything else or a value outside the signed 32-bit range, in either base.
+// A third text is built from the first bytes: a number next to zero or to a
+// limit, in either base, padded with blanks and zeros and sometimes spoiled by
+// a last character. Its value is known while it is built, and both readings
+// must give it, or 400 where it is spoiled or outside the range.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int32_t kDefault = 400;
+
+// A built number lies at most 128 away from one of these: zero, the first
+// value past the signed and past the unsigned 32-bit range, and the first
+// decimal number of eleven digits.
+constexpr int64_t kAnchors[] = {0, int64_t{1} << 31, int64_t{1} << 32, 10000000000};
+// Up to 99 blanks and 99 zeros, so that a built text is never cut at 255.
+constexpr size_t kPaddings = 100;
+// Characters that end no number, in either base.
+constexpr char kSpoilers[] = " +-$Gg.";
 
 std::vector<std::string> ReferenceArguments(const std::string& tail)
 {
@@ -38,6 +51,17 @@
 {
     size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+std::string Spelled(int64_t magnitude, int base, bool upper)
+{
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), set[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
 }
 
 bool AllOf(const std::string& text, const char* set)
@@ -75,12 +99,56 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+struct NumberText {
+    std::string text;
+    int32_t want = kDefault;
+};
+
+// Bytes 0 to 4 choose the shape, the offset from the anchor, the blanks, the
+// zeros and the spoiler; a missing byte counts as 0. The range is judged by
+// arithmetic here, where ReferenceSectionLines judges the digit text.
+NumberText BuiltNumber(const std::string& bytes)
+{
+    auto at = [&bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+    const uint8_t shape = at(0);
+    const bool hex = (shape & 0x01) != 0;
+    const bool upper = (shape & 0x02) != 0;
+    const bool negative = (shape & 0x04) != 0;
+    const bool plus = (shape & 0x08) != 0;
+    const bool spoiled = (shape & 0x10) != 0;
+    int64_t magnitude = kAnchors[(shape >> 5) & 0x03] + static_cast<int8_t>(at(1));
+    if (magnitude < 0) magnitude = -magnitude;
+
+    NumberText built;
+    built.text.append(at(2) % kPaddings, ' ');
+    if (negative) built.text += '-';
+    else if (plus) built.text += '+';
+    if (hex) built.text += '$';
+    built.text.append(at(3) % kPaddings, '0');
+    built.text += Spelled(magnitude, hex ? 16 : 10, upper);
+    if (spoiled) built.text += kSpoilers[at(4) % (sizeof(kSpoilers) - 1)];
+
+    const int64_t value = negative ? -magnitude : magnitude;
+    const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+    if (inRange && !spoiled) built.want = static_cast<int32_t>(value);
+    return built;
+}
+
 void CheckSectionLines(const std::string& text)
 {
     int32_t got = SectionLinesFromText(Text255(text));
     int32_t want = ReferenceSectionLines(text);
     FUZZ_CHECK(got == want, "SectionLinesFromText(" + fuzz::Escaped(text) + ") = " + std::to_string(got) +
                                 ", expected " + std::to_string(want));
+}
+
+void CheckBuiltNumber(const std::string& bytes)
+{
+    const NumberText built = BuiltNumber(bytes);
+    const int32_t reference = ReferenceSectionLines(built.text);
+    FUZZ_CHECK(reference == built.want, "ReferenceSectionLines(" + fuzz::Escaped(built.text) + ") = " +
+                                            std::to_string(reference) + ", built as " + std::to_string(built.want));
+    CheckSectionLines(built.text);
 }
 
 }  // namespace
@@ -106,5 +174,6 @@
 
     if (!args.empty()) CheckSectionLines(args[0].str());
     CheckSectionLines(fuzz::Cut255(tail));
+    CheckBuiltNumber(tail);
     return 0;
 }
